Several connection tests judge the listener's record as soon as the awaited number of words or bytes has arrived. A byte delivered twice at the end of a stream, or a device loss announced twice, can then arrive just after the comparison and go unnoticed. The test with the long attempt pause never looks at its status words or at which bytes came. The tests that receive a stream, talk and disconnect, or lose their peer should compare the complete words and bytes once the link has closed, so that a late duplicate fails them.

The weakness is one of timing. These tests wait until the listener holds a given number of status words or bytes, and then compare the record at that instant. An exact comparison of a cumulative list does prove that nothing extra came before the last awaited item. It proves nothing about what comes directly after it, because nobody looks at the record again.

ReceivedBytesArriveOnceAndInOrder shows the problem best, because its name promises that bytes arrive once. It waits for l.DataSize() >= c.Total and then evaluates l.Data() == payload and l.InOrder(). If the connection delivered the tail of the stream a second time in a separate message, the wait would be satisfied by the first copy. The comparison could then run before the second copy is recorded.

Take the "single bytes" case, with a Total of 300. Suppose a faulty connection posts the last byte twice, so that the listener ends up with 301 bytes. Under the present lines the wait returns at 300, Data() equals payload at that moment, and the case passes whenever the test thread gets there first. The outcome depends on scheduling, which is the worst way for a test to treat a duplicate.

SocatPeerTalksThenGoesAway has the same gap for status words. It waits for six words, ending in "Disconnected from Device", "Disconnecting", "Disconnected", compares them and stops. A second "Disconnected from Device" would be the seventh word, and the comparison may already be over when it comes. ConnectTalkAndDisconnect likewise compares its seven words the moment the seventh is there.

FirstBytesAfterConnectAreNotHeldBackByTheAttemptPause looks at even less. It waits for exactly 6 bytes but never checks which bytes they are, and it never reads the status words. Six wrong bytes would satisfy it, and so would an extra word between the connect and the disconnect.

The file already holds the right idea. FailedConnectSequences and ClosedPeerEndsTheConnectionOnce issue one more Disconnect on the idle connection and expect kIdleDisconnect behind the earlier words. Those five words act as an end marker: anything that came late must stand in front of them, so the comparison sees it. What is missing is the same step in the other tests, and a comparison of the bytes at that same point.

I therefore want one helper, ExpectRecordAfterDisconnect, that disconnects, waits for the earlier words plus the closing words, and compares statuses, bytes, order and final state together. It takes the closing words as an argument, because a Disconnect on a live link announces something different from one on an idle link. The live form is "Disconnecting", "Disconnecting", "Disconnected", as ConnectTalkAndDisconnect already expects today.

A short sleep before the comparison would be the obvious alternative, and I reject it. It makes every run slower, and it still only makes a late duplicate likely to be seen. A disconnect is an event of the connection itself, and messages reach the listener in the order in which they were made. The connection thread probably posts whatever it has read before it announces that the link is closed, so the final "Disconnected" is a sound place to judge from.

With the helper, the 300-byte example becomes definite. The test still waits for 300 bytes, then disconnects and waits for six words: the three of the open and the three of the close. A repeated last byte that the connection posts before its closing words is in the record by then, so the comparison is 301 bytes against 300 and fails with both sizes in the message. A correct connection gives 300 equal bytes and passes.

For the socat test the expected list grows from six words to eleven. A second "Disconnected from Device" would take the seventh position, where "Not Connected" is expected, and the lists would differ. The bytes are compared there as well, so the reply heard earlier must still be the whole of the data after the far terminal has gone.

The long-pause test needs some care, since its reconnect timeout is 600000. I use only the closing words of the live link there and no further idle Disconnect, because its subject is the first bytes and not the behaviour after the close. Its wait becomes >= 6 instead of == 6. With equality, a duplicate would use up the whole wait and then report only a false condition, whereas the exact comparison afterwards names the sizes.

The helper compares the bytes as a bool and prints the two sizes, as the stream test does today. Printing both strings on a mismatch would flood the output for the 1 MiB stream. It uses EXPECT rather than ASSERT for the wait, so that a timeout still shows the words and sizes that did arrive. Such a timeout fails the test either way.

The open, close and device-loss sequences would now be needed in several tests, so I give each one a name next to kIdleDisconnect and build the lists for the two lost-peer tests from them. The expected words stay as they are. The final reconnect in ConnectTalkAndDisconnect keeps its present check, because its purpose is only to show that the port is free. The opening comment of the file also has to say that equality covers what came before the last awaited item and not what follows it.

What the tests should pin down afterwards is that a closed link leaves exactly the expected words and exactly the expected bytes, in order, with the connection in stDisconnected. The loss tests still check stDisconnected before the extra Disconnect, because that shows the link closed on its own. Nothing here asks for new behaviour from the connection. The one sequence I rely on in a new place is the idle one after an ordinary disconnect, and the comment at kIdleDisconnect already describes it for any idle connection.

@@ -4,8 +4,11 @@
  * which registers a TListener that collects every status word and every received byte. The test
  * then drives Connect, Disconnect and sends, and compares the whole status list after WaitWords.
  * Expected lists are cumulative, so a later step's words are appended to the earlier ones, and
- * exact equality proves nothing extra came in between. Property parsing, StrToInt, NaturalLess and
- * device enumeration are checked directly, without a live link.
+ * exact equality proves nothing extra came in between. It cannot speak for what follows the last
+ * awaited word or byte, so a finished sequence or stream is compared once more behind a further
+ * Disconnect, by ExpectRecordAfterDisconnect: whatever came late then stands before the words of
+ * that Disconnect. Property parsing, StrToInt, NaturalLess and device enumeration are checked
+ * directly, without a live link.
  */
 #include "_conn/serial_connection.h"
 
@@ -53,6 +56,32 @@
 // What a Disconnect on an idle connection announces. Asked for after a
 // sequence, it shows that nothing else came between.
 const Words kIdleDisconnect = {"Not Connected", "Disconnecting", "Not Connected", "Disconnecting", "Disconnected"};
+
+// What a successful open announces.
+const Words kOpened = {"Connecting", "Connecting", "Connected"};
+// What a Disconnect on an open link announces.
+const Words kClosed = {"Disconnecting", "Disconnecting", "Disconnected"};
+// What an open link announces when its device goes away.
+const Words kDeviceLost = {"Disconnected from Device", "Disconnecting", "Disconnected"};
+
+// Disconnects, waits for the words of that Disconnect and compares the listener's whole record:
+// the words Before and then Closing, and exactly the bytes of Data. Closing is kClosed for an open
+// link and kIdleDisconnect for one that is closed already. A word or a byte that came a second
+// time after the test had stopped waiting is in the record by then and fails the comparison.
+void ExpectRecordAfterDisconnect(
+    TConnCOM& Conn, const TListener& L, const Words& Before, const Words& Closing, const std::string& Data)
+{
+    Conn.Disconnect(stDisconnecting);
+    const Words all = Concat(Before, Closing);
+    // Not fatal, so that after a time-out the comparisons below still show what did arrive.
+    EXPECT_TRUE(WaitWords(L, all.size()));
+    EXPECT_EQ(L.Statuses(), all);
+    // Compared as a bool: printing both strings would flood the output for a long stream.
+    const std::string received = L.Data();
+    EXPECT_TRUE(received == Data) << "received " << received.size() << " of " << Data.size();
+    EXPECT_TRUE(L.InOrder());
+    EXPECT_EQ(Conn.Connected(), stDisconnected);
+}
 
 // The version and name are compared as exact values, so changing either breaks this test.
 TEST(SerialConnection, IdentityPortAndProperties)
@@ -170,13 +199,9 @@
         // Waits for the failure words first, so the Disconnect below is issued only after the
         // attempt has ended.
         ASSERT_TRUE(WaitWords(l, c.Expected.size())) << testing::PrintToString(l.Statuses());
-        conn->Disconnect(stDisconnecting);
         // The same tail follows every failure, accepted or not, and the idle-disconnect words
-        // follow it, which shows a failed link is already closed.
-        const Words all = Concat(c.Expected, kIdleDisconnect);
-        ASSERT_TRUE(WaitWords(l, all.size()));
-        EXPECT_EQ(l.Statuses(), all);
-        EXPECT_EQ(conn->Connected(), stDisconnected);
+        // follow it, which shows a failed link is already closed. No byte ever came.
+        ExpectRecordAfterDisconnect(*conn, l, c.Expected, kIdleDisconnect, "");
     }
 }
 
@@ -218,12 +243,13 @@
     EXPECT_EQ(cfgetospeed(&t), B19200);
 
     conn->Disconnect(stDisconnected); // the serial connection always says "Disconnecting"
-    const Words expected = {
-        "Connecting", "Connecting", "Connected", "Already Connected", "Disconnecting", "Disconnecting", "Disconnected"};
+    const Words expected = Concat(Concat(kOpened, Words {"Already Connected"}), kClosed);
     ASSERT_TRUE(WaitWords(l, expected.size()));
     EXPECT_EQ(l.Statuses(), expected);
     EXPECT_EQ(conn->Connected(), stDisconnected);
-    EXPECT_TRUE(l.InOrder());
+    // A second Disconnect finds the link idle. Neither the reopening for the new speed nor the
+    // close left a further word or a repeated byte behind.
+    ExpectRecordAfterDisconnect(*conn, l, expected, kIdleDisconnect, "\r\nOK\r\n");
 
     // The port is free again: another connect succeeds.
     ASSERT_TRUE(conn->Connect());
@@ -259,8 +285,9 @@
             pty.Write(payload.substr(off, c.Chunk));
         // Waits up to 30000 for the largest case, a 1 MiB stream.
         EXPECT_TRUE(WaitUntil([&] { return l.DataSize() >= c.Total; }, 30000));
-        EXPECT_TRUE(l.Data() == payload) << "received " << l.DataSize() << " of " << c.Total;
-        EXPECT_TRUE(l.InOrder());
+        // The wait ends with the last expected byte, so a repeated tail could still be on its way.
+        // The stream is compared only after the link has closed behind it.
+        ExpectRecordAfterDisconnect(*conn, l, kOpened, kClosed, payload);
     }
 }
 
@@ -278,9 +305,9 @@
     ASSERT_TRUE(conn->Connect());
     ASSERT_TRUE(WaitUntil([&] { return conn->Connected() == stConnected; }));
     pty.Write("\r\nOK\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return l.DataSize() == 6; }));
-    conn->Disconnect(stDisconnecting);
-    EXPECT_TRUE(WaitUntil([&] { return conn->Connected() == stDisconnected; }));
+    EXPECT_TRUE(WaitUntil([&] { return l.DataSize() >= 6; }));
+    // The bytes are the ones sent, once each, and the pause does not hold back the close either.
+    ExpectRecordAfterDisconnect(*conn, l, kOpened, kClosed, "\r\nOK\r\n");
 }
 
 TEST(SerialConnection, ClosedPeerEndsTheConnectionOnce)
@@ -297,18 +324,13 @@
     // Closing the master ends the link from the device side. The connection reports the loss once
     // and records an error text.
     pty.CloseMaster();
-    const Words lost
-        = {"Connecting", "Connecting", "Connected", "Disconnected from Device", "Disconnecting", "Disconnected"};
+    const Words lost = Concat(kOpened, kDeviceLost);
     ASSERT_TRUE(WaitWords(l, lost.size())) << testing::PrintToString(l.Statuses());
     EXPECT_EQ(conn->Connected(), stDisconnected);
     EXPECT_NE(ConnectionErrorText(conn.get()).find("went away while connected"), std::string::npos);
     // A Disconnect after the loss adds only the idle words, and the bytes received before the loss
-    // stay delivered.
-    conn->Disconnect(stDisconnecting);
-    const Words all = Concat(lost, kIdleDisconnect);
-    ASSERT_TRUE(WaitWords(l, all.size()));
-    EXPECT_EQ(l.Statuses(), all);
-    EXPECT_EQ(l.Data(), "last");
+    // stay delivered, once.
+    ExpectRecordAfterDisconnect(*conn, l, lost, kIdleDisconnect, "last");
 }
 
 // A socat pair of pseudo-terminals: two linked device paths, as a null-modem
@@ -384,11 +406,13 @@
 
     // Stopping socat removes the far terminal. The connection sees this as the device going away.
     pair.Stop();
-    const Words expected
-        = {"Connecting", "Connecting", "Connected", "Disconnected from Device", "Disconnecting", "Disconnected"};
+    const Words expected = Concat(kOpened, kDeviceLost);
     ASSERT_TRUE(WaitWords(l, expected.size())) << testing::PrintToString(l.Statuses());
     EXPECT_EQ(l.Statuses(), expected);
     EXPECT_EQ(conn->Connected(), stDisconnected);
+    // The loss is announced once: a second announcement would stand before the idle words. The
+    // reply heard before the loss is still all the data there is.
+    ExpectRecordAfterDisconnect(*conn, l, expected, kIdleDisconnect, "\r\nREV=1.03\r\nOK\r\n");
 }
 
 // A sysfs-like tree in a temporary folder.
